The manifest readers for text, boolean and integer members, and for a bundle's DependenciesBundleNames list, each spell out the same steps: skip an absent or null member, refuse one of another type, name its path in the reason. A change to that rule or its wording has to be repeated in four places and can drift. State it once for these readers, with accepted manifests and error texts unchanged.

The three Read overloads and the DependenciesBundleNames block in ReadBundle all start the same way. They call Member, which gives null for an absent or JSON null member, then they test the type, and on a mismatch they throw a ManifestError made of Where(at, key) and "is not" followed by a type name. Only the type predicate and that name differ. The comment above the overloads already says that they share one rule, yet the code writes the rule out for each type, and the dependency list repeats it once more outside the overloads.

I want one helper, TypedMember, that sits between Member and the readers. It returns the member when the type fits, returns null when the member is absent or null, and throws otherwise. The predicate is passed as a pointer to a Json member function, such as &Json::is_string, because it may only run after the null test; a bool computed by the caller would bring that test back to every call site. The type name travels with it as text, including its article, so "a text" and "an integer" both read correctly.

A single Read template over the output type looks tempting, but it fits less well. It would need a mapping from each C++ type to a predicate and a name, and int32_t would still need its own range check before the conversion. The dependency list does not fit it at all, since it is not copied out in one step: its entries are checked one by one. With a helper that returns the member, each reader keeps the part that is really its own, and the overload signatures stay as they are, so the existing Read calls need no change.

The results should be identical. With at equal to "g.b", a Size of "12" gives "g.b.Size is not an integer" under the present lines and under the new ones. A Size of 1.0 is refused with the same text, because is_number_integer is still the predicate. A Size of 2147483648 passes the type test and then fails the range test with "g.b.Size is out of range", as it does now. A null Size still returns early and leaves out at its default. If DependenciesBundleNames holds the text "table" instead of a list, the reason remains "g.b.DependenciesBundleNames is not an array". An empty path still works as well, because Where then gives the bare key. In ReadBundle, depsAt has to stay, since the loop uses it for entries that are not texts.

The wording matters beyond this code: the bundle update passes a string to Parse to receive the reason, so a changed text would reach it. Tests should therefore pin the full error text for one wrong type of each kind, namely text, boolean, integer and array, and also check that null members are accepted and keep their defaults. Whether the present tests already compare these texts exactly still has to be checked.

@@ -39,29 +39,31 @@
     return it == obj.end() || it->is_null() ? nullptr : &*it;
 }
 
-// The overloads share one rule: an absent or null member leaves out at the default its owner gave
-// it, and a member of another type throws.
+// The member when isType holds for it, or null when it is absent or JSON null. A member of another
+// type throws, and typeName completes the reason: "a text" gives "Version is not a text".
+const Json* TypedMember(const Json& obj, const char* key, const std::string& at, bool (Json::*isType)() const,
+                        const char* typeName) {
+    const Json* v = Member(obj, key);
+    if (v && !(v->*isType)()) throw ManifestError(Where(at, key) + " is not " + typeName);
+    return v;
+}
+
+// The overloads take their member from TypedMember, so a member of another type throws, and an
+// absent or null one leaves out at the default its owner gave it.
 void Read(const Json& obj, const char* key, const std::string& at, std::string& out) {
-    if (const Json* v = Member(obj, key)) {
-        if (!v->is_string()) throw ManifestError(Where(at, key) + " is not a text");
-        out = v->get<std::string>();
-    }
+    if (const Json* v = TypedMember(obj, key, at, &Json::is_string, "a text")) out = v->get<std::string>();
 }
 
 void Read(const Json& obj, const char* key, const std::string& at, bool& out) {
-    if (const Json* v = Member(obj, key)) {
-        if (!v->is_boolean()) throw ManifestError(Where(at, key) + " is not a boolean");
-        out = v->get<bool>();
-    }
+    if (const Json* v = TypedMember(obj, key, at, &Json::is_boolean, "a boolean")) out = v->get<bool>();
 }
 
 // The JSON library keeps non-negative integers as unsigned and negative ones as signed, so the
 // range is tested separately for the two. 2147483648 is refused instead of wrapping to a negative
 // number, and 1.0 is refused because it is stored as a float.
 void Read(const Json& obj, const char* key, const std::string& at, int32_t& out) {
-    const Json* v = Member(obj, key);
+    const Json* v = TypedMember(obj, key, at, &Json::is_number_integer, "an integer");
     if (!v) return;
-    if (!v->is_number_integer()) throw ManifestError(Where(at, key) + " is not an integer");
     bool fits = v->is_number_unsigned()
                     ? v->get<uint64_t>() <= static_cast<uint64_t>(std::numeric_limits<int32_t>::max())
                     : v->get<int64_t>() >= std::numeric_limits<int32_t>::min() &&
@@ -86,9 +88,8 @@
     Read(v, "AssetBundleName", at, info.AssetBundleName);
     // A dependency with an unusable path costs that one entry, but an entry that is not a text
     // refuses the manifest.
-    if (const Json* deps = Member(v, "DependenciesBundleNames")) {
+    if (const Json* deps = TypedMember(v, "DependenciesBundleNames", at, &Json::is_array, "an array")) {
         const std::string depsAt = Where(at, "DependenciesBundleNames");
-        if (!deps->is_array()) throw ManifestError(depsAt + " is not an array");
         for (auto& d : *deps) {
             if (!d.is_string()) throw ManifestError(depsAt + " holds something other than a text");
             auto name = d.get<std::string>();
